The JSON that ksb7ctl prints for scripts gives some facts only as words meant for a person. A unit's difference from a file holds both values as text with the unit attached, the time of a trip is one unpadded string, and a listed setting has a number but nothing that says how to read it. Scripts therefore have to parse Russian text. Reports on units, and trips in scans, should also carry these facts as plain numbers, with each listed or differing setting's kind and, for numeric settings, its unit and range. Existing fields, and the comparison of two files, must stay as they are.

The JSON document exists for scripts, yet in three places it gives them text composed for a person. I want a script to be able to compare, sort and convert these facts without parsing words. The numbers are already in memory when the document is written, so this is a matter of writing out what the program holds and not of asking the unit for anything more.

The clearest case is a unit's differences. `reportJson` calls `differencesJson` with the rows from `unitDifferences(u)` and the keys `device` and `file`. Each entry then holds `row.left` and `row.right`, which are strings with the unit included. A script that wants to know how far the unit is from the file has to cut "мсек" or "А" off the string, and it has to map the words of a list item back to an index by itself.

Take a time setting that is 250 in the unit and 200 in the file. The present entry has `"device":"250 мсек"` and `"file":"200 мсек"`, and no number at all. With the new fields the same entry keeps those two strings and goes on with `"deviceValue":250`, `"fileValue":200`, `"kind":"number"` and `"unit":"мсек"`, followed by the setting's `min` and `max` from the catalogue.

The trip record has the same problem. `tripJson` writes `cause` as a number next to `causeText`, but it writes the time only through `tripTimeText`. That function gives day, month, year, hour, minute and second as decimal numbers without leading zeros. A trip on 5 March 2024 at 7:08:09 becomes "5.3.2024 7:8:9", which many date parsers reject and which sorts wrongly as text.

I keep `time` and put a nested object `timeParts` after it, with `year`, `month`, `day`, `hour`, `minute` and `second`. For that example it holds 2024, 3, 5, 7, 8 and 9. A nested object keeps six short names from mixing with `cause` and `causeText`, and it makes plain that the six numbers belong together.

An ISO date string would be the obvious alternative, but it would promise more than the record can keep. The unit's month field runs from 0 to 15 with no range check, and the seconds can reach 102, because the unit counts tenths of a second within the minute. A string such as "2024-00-05" looks like a date and is not one. Separate integers pass on what the record says and leave the judgement to the script, and a comment beside them states that their ranges are unchecked.

The settings listing is in better shape, because each entry already has both `value` and `text`. The number alone is still ambiguous, though. A 1 may be a quantity, the index of a list item or a checked relay box, and nothing in the entry tells them apart. A numeric setting's unit can be found only at the end of `text`.

So I want one small helper, `scaleJson`, that writes how a setting's number is to be read. It always writes `kind`, which is `number`, `choice` or `flag` for settings that hold a number. For a numeric setting it adds `min` and `max`, and also `unit` when the catalogue's unit is not an empty string. The settings listing and the unit's differences both call it, so the two sections describe a setting in the same way.

I leave the unit and range out for the other kinds on purpose. A choice's number is an item index, with -1 when no item is chosen, and a relay box holds 0 or 1. A unit next to an index would invite a script to treat the index as a quantity. The `Kind` enumeration also has `Text`, so `kindName` returns "text" for it after the switch, in the way this code already treats a fallback, although a text row probably never reaches the helper.

The difference numbers cannot come from `DifferenceRow`, because it carries the two values only as strings. Parsing those strings back would repeat inside the program the very work I want to spare scripts. The `UnitResult` holds both complete sets in `settings` and `wanted`, so looking up `row.setting` in each gives the exact numbers from which the words were made.

That decides where the new code goes. `differencesJson` is declared in the header, and `main.cpp` also calls it with the keys `first` and `second` when two files are compared. That call passes rows and no sets, so I leave its signature and its output alone. The five fields that every entry shares move into `differenceWordsJson`, and a new `unitDifferencesJson` writes them followed by the numbers. The alternative, optional set pointers on one shared function, would put a condition inside the loop to serve only one of two callers.

`unitDifferencesJson` dereferences both optionals inside its loop. `reportJson` calls it only under `u.settings && u.wanted`, so both are present there. When the two sets agree, there are no rows, and `differences` is still written as an empty array, exactly as today. All the new keys stand after the existing ones within their object, so a reader that looks fields up by name sees no change in what it already uses.

The comma handling needs some care, since `Json` decides on commas from its `first_` flag. Both new pieces use `key`, `value`, `open` and `close` in strict nesting order, and `close` clears the flag, so whatever follows `timeParts` would get its comma. The record's fields are unsigned while `Json::value` has overloads for `int`, `long long` and `bool`. I therefore cast each field to `int`, as `cause` already does, because the call would otherwise be ambiguous.

A test should parse the document instead of matching it as one string. It should pin the six parts of a known trip, including a record whose second is above 59, both in a unit report and in a scan, since the two probably share `tripJson`. For differences it should check one numeric setting with its unit and range, and one choice with -1 that has neither. It should also confirm that `differencesJson` called with `first` and `second` still yields only the five fields it yields now.

@@ -4,7 +4,9 @@
  * next item. Every writer therefore calls open, key, value and close in nesting order. visibleText
  * and Json::value both use utf8Length to tell whole UTF-8 characters from other bytes, and those
  * other bytes become \xNN. unitText and reportJson choose their sections from report.command and
- * from the optional fields a UnitResult carries.
+ * from the optional fields a UnitResult carries. Beside the words a person reads, the JSON gives the
+ * numbers behind them (a trip's time, a setting's value and how to read it), so that a script need
+ * not take the words apart.
  */
 #include "report.h"
 
@@ -45,6 +47,16 @@
     json.key("cause").value(int(trip.cause));
     json.key("causeText").value(qvoksb::tripCauseText(trip.cause));
     json.key("time").value(qvoksb::tripTimeText(trip));
+    // The same time as numbers, just as the record holds them. Their ranges are not checked: the
+    // month may be 0 or 15, and the second may be above 59.
+    json.key("timeParts").open('{');
+    json.key("year").value(int(trip.year));
+    json.key("month").value(int(trip.month));
+    json.key("day").value(int(trip.day));
+    json.key("hour").value(int(trip.hour));
+    json.key("minute").value(int(trip.minute));
+    json.key("second").value(int(trip.second));
+    json.close('}');
     json.close('}');
 }
 
@@ -58,6 +70,37 @@
     for (int b = 0; b < 4; ++b)
         json.key(InputKeys[b]).value(bool((state[1] >> b) & 1));
     json.close('}');
+}
+
+// The JSON's word for what a setting's number is: a quantity, the index of a list item or a box
+// that is checked or not.
+const char *kindName(qvoksb::Kind kind)
+{
+    switch (kind) {
+    case qvoksb::Kind::Numeric:
+        return "number";
+    case qvoksb::Kind::Choice:
+        return "choice";
+    case qvoksb::Kind::RelayBox:
+        return "flag";
+    case qvoksb::Kind::Text:
+        break;
+    }
+    return "text";
+}
+
+// How to read a setting's number. Only a quantity has a unit and a range: a choice's number is an
+// item index, -1 for no item chosen, and a relay box's is 0 or 1. The unit is omitted when the
+// catalogue gives none.
+void scaleJson(Json &json, const qvoksb::SettingRow &row)
+{
+    json.key("kind").value(kindName(row.kind));
+    if (row.kind != qvoksb::Kind::Numeric)
+        return;
+    if (*row.unit)
+        json.key("unit").value(row.unit);
+    json.key("min").value(row.min);
+    json.key("max").value(row.max);
 }
 
 void settingsJson(Json &json, const SettingsSet &set)
@@ -75,6 +118,7 @@
         json.key("name").value(qvoksb::displayCaption(r.id));
         json.key("value").value(set.value(r.id));
         json.key("text").value(qvoksb::valueWithUnit(set, r.id));
+        scaleJson(json, r);
         json.close('}');
     }
     json.close(']');
@@ -272,17 +316,45 @@
     return lines;
 }
 
+namespace
+{
+
+// The fields every difference has: the setting and both values in words.
+void differenceWordsJson(Json &json, const qvoksb::DifferenceRow &row, const char *leftKey,
+                         const char *rightKey)
+{
+    json.key("control").value(qvoksb::rowOf(row.setting).control);
+    json.key("page").value(row.page);
+    json.key("name").value(row.caption);
+    json.key(leftKey).value(row.left);
+    json.key(rightKey).value(row.right);
+}
+
+// The differences of a unit that carries both sets. A row holds only words, so the numbers are
+// looked up in the sets themselves.
+void unitDifferencesJson(Json &json, const UnitResult &unit)
+{
+    json.key("differences").open('[');
+    for (const qvoksb::DifferenceRow &row : unitDifferences(unit)) {
+        json.open('{');
+        differenceWordsJson(json, row, "device", "file");
+        json.key("deviceValue").value(unit.settings->value(row.setting));
+        json.key("fileValue").value(unit.wanted->value(row.setting));
+        scaleJson(json, qvoksb::rowOf(row.setting));
+        json.close('}');
+    }
+    json.close(']');
+}
+
+} // namespace
+
 void differencesJson(Json &json, const std::vector<qvoksb::DifferenceRow> &rows,
                      const char *leftKey, const char *rightKey)
 {
     json.key("differences").open('[');
     for (const qvoksb::DifferenceRow &row : rows) {
         json.open('{');
-        json.key("control").value(qvoksb::rowOf(row.setting).control);
-        json.key("page").value(row.page);
-        json.key("name").value(row.caption);
-        json.key(leftKey).value(row.left);
-        json.key(rightKey).value(row.right);
+        differenceWordsJson(json, row, leftKey, rightKey);
         json.close('}');
     }
     json.close(']');
@@ -373,7 +445,7 @@
         if (u.settings && report.command == "read")
             settingsJson(json, *u.settings);
         if (u.settings && u.wanted)
-            differencesJson(json, unitDifferences(u), "device", "file");
+            unitDifferencesJson(json, u);
         json.close('}');
     }
     json.close(']');
